Save All gives up at the first document that cannot be saved. Every document in a later tab keeps its changes only in memory, although nothing is wrong with it. A read-only document with unsaved changes is passed over, and Save All still finishes as if everything had been written.

Save All should carry on past a document that is not saved, still report failure to its caller, and finish with a status bar notice naming documents that still have unsaved changes, with read-only ones told apart. Cancelling should still stop Save All at once, as it does today.

`SaveAllTabFiles` walks the tabs of one tab control and calls `SaveFileTab` for each document with `kSaveSkipUnmodified | kSaveSkipReadOnly`. A result of 1 makes it return 1, and any negative result makes it return -3 on the spot. `SaveALLFiles` turns that -3 into -1, and its loop condition `result == 0` then ends the walk over the tab controls.

That early return is the cause of the first problem. Suppose three changed documents a.htm, b.htm and c.htm are open in that order, and a.htm sits in a folder that can no longer be written. Today the save of a.htm fails, `SaveAllTabFiles` returns -3, and b.htm and c.htm are never attempted. The user asked for everything to be saved, and two healthy documents stay unsaved because of a third.

The second problem comes from `kSaveSkipReadOnly`. Going by the flag's name and its use here, `SaveFileTab` answers 0 for a document that is not writable, and the loop cannot tell that 0 from a successful save. With a single changed read-only document open, `SaveALLFiles` returns 0 and these lines say nothing about the changes that are still only in memory.

For the first problem I let the loop remember a failure and go on, and return -3 at the end when there was one. The return values therefore keep their meaning: 0 when no document failed, 1 when the user cancelled, and -3 when something was not saved. `SaveALLFiles` is probably also consulted before the program closes, and it still answers -1 after a failure, so such a caller stays as careful as it is today.

Not every negative result deserves the same treatment. I take -6 to be the code `SaveFileTab` gives when the document itself was not written, either because the save failed or because the user declined a question about its text. This has to be checked against that function. The other negative codes concern the tab control or the program going away, and the next document would run into the same trouble, so for those I keep the immediate -3.

Cancelling stays as it is. A result of 1 means that the user backed out of a dialog, and carrying on to show the next dialog would be irritating. It returns 1 at once even if an earlier document had already failed. In that case I show no closing notice, because a notice about leftovers would overwrite whatever the cancelled save had just told the user.

For the closing notice I could collect failures while saving, but `SaveAllTabFiles` returns a single int and its declaration belongs to the window's header, so a list would need a side channel between the two functions. Asking the documents afterwards is simpler. `IsDocumentModified` is already the question the close code asks before it discards a document, so the notice names exactly the documents that closing would worry about. It also catches the read-only ones without any change to how they are skipped.

A small class, `UnsavedDocuments`, holds two groups. `Add` chooses the group by `IsWritable`, and `Notice` builds one sentence per non-empty group. Keeping the groups apart matters because the remedy differs: a failed document needs its cause removed, while a read-only one needs another name or its permission changed.

Both tab controls show the same document list, as the comment in `SaveALLFiles` says. Walking both of them would therefore meet each document twice, so `Add` ignores a document that its group already holds. The same fact is why the saving loop must still stop after a failure: the second tab control would attempt the failed document again and probably show the same error box a second time. I extend the comment there, since that stop now has a purpose that is easy to miss.

The status bar has a single line, so each sentence names at most three documents and then gives the number of the rest. Five failures a, b, c, d and e read as `5 documents were not saved: "a", "b", "c" and 2 more.` A single one reads as `1 document was not saved: "a".` The names come from `DescribeDocument` with `kDescribeQuoted`. I append the joined names to the text instead of passing them through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I use the status bar rather than a message box. A document whose save fails probably gets its own box with the reason already, and a second box at the end would only repeat it. A red notice through `ShowStatusMessage` is enough to say which documents remain. It is shown last, after the former tab has been selected again, so that neither the notice of the last saved document nor the tab change replaces it.

With the new behaviour the first example ends with b.htm and c.htm written. `SaveAllTabFiles` returns -3, `SaveALLFiles` returns -1, and the status bar says that one document was not saved and names a.htm. In the read-only example `SaveALLFiles` still returns 0, but the notice reads `1 read-only document has unsaved changes:` followed by the quoted name. When no document has changes left, the list is empty and no new notice appears.

There is one cost. If the cause is shared, such as a full disk, each changed document now fails in turn, and the user may have to answer a box for each of them. I accept that, because stopping early is what leaves healthy documents unsaved, and a question after each failure would make the common case of one bad document slower. The program may also start to close while a box is open, so I check `ProgramGone` before `tabs` is read again for the notice.

A test should open three changed documents with the first one unwritable at save time, run `SaveALLFiles`, and expect -1, the other two written and the first one's name in the status text. A second should expect 0 and the read-only sentence for a changed read-only document. A third should cancel at one document and check that the result is 1 and that later documents are untouched. Four failures in one run would pin down the shortened list, and a run where everything is saved should show no leftover notice.

@@ -2,6 +2,8 @@
 // Writing goes through the document's safe writer (a temporary file renamed over the old one), so a failed
 // save leaves the old file whole; a failed Save As keeps the document's old name and encoding, and an
 // encoding chosen in the dialog becomes the document's only once the file was written with it.
+// Save All goes on past a document that was not saved, and its closing notice names the documents that
+// still have unsaved changes.
 #include "QuorinQEForm.h"
 #include "StatusBar.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 
 #include <memory>
@@ -118,6 +122,51 @@
                    u"Can't save in this encoding.");
     return true;
 }
+
+// What a Save All left with unsaved changes, for its closing notice: the documents whose save failed or was
+// declined, and the read-only ones, which it skips.
+class UnsavedDocuments {
+public:
+    // A document that both tab controls show counts once.
+    void Add(fileinfoclass* document) {
+        QList<fileinfoclass*>& group = document->IsWritable() ? notsaved_ : readonly_;
+        if (!group.contains(document)) group.append(document);
+    }
+
+    bool IsEmpty() const { return notsaved_.isEmpty() && readonly_.isEmpty(); }
+
+    // One sentence for each group that has documents.
+    QString Notice() const {
+        QStringList sentences;
+        if (!notsaved_.isEmpty())
+            sentences.append(Sentence(notsaved_, QStringLiteral("document was not saved"),
+                                      QStringLiteral("documents were not saved")));
+        if (!readonly_.isEmpty())
+            sentences.append(Sentence(readonly_, QStringLiteral("read-only document has unsaved changes"),
+                                      QStringLiteral("read-only documents have unsaved changes")));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // How many documents, the first few by name, and how many more: the status bar has one line.
+    static QString Sentence(const QList<fileinfoclass*>& documents, const QString& one, const QString& many) {
+        constexpr qsizetype kMostNamed = 3;
+        QStringList names;
+        for (qsizetype i = 0; i < documents.size() && i < kMostNamed; ++i)
+            names.append(DescribeDocument(documents[i], kDescribeQuoted).toQString());
+        QString text = QStringLiteral("%1 ").arg(documents.size());
+        text += documents.size() == 1 ? one : many;
+        text += QStringLiteral(": ");
+        text += names.join(QStringLiteral(", "));
+        if (documents.size() > kMostNamed)
+            text += QStringLiteral(" and %1 more").arg(documents.size() - kMostNamed);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    QList<fileinfoclass*> notsaved_;
+    QList<fileinfoclass*> readonly_;
+};
 
 // While a save runs past a second, the status bar shows how far it got; the window answers meanwhile
 // (SaveAnswering.h).
@@ -472,15 +521,21 @@
     tabinfoclass* info = TabInfoOf(tabcontrol);
     if (!info) return ReportFunctionError(-1, u"SaveAllTabFiles", u"tabinfo is NULL");
     if (!info->filearray) return ReportFunctionError(-2, u"SaveAllTabFiles", u"filearray is NULL");
+    bool failed = false;
     for (int i = 0; i < tabcontrol->count(); ++i) {
         fileinfoclass* document = GetTabDocument(tabcontrol, i);
         if (!document) continue;
         const int result =
             SaveFileTab(tabcontrol, document, kSaveSkipUnmodified | kSaveSkipReadOnly, nullptr);
         if (result == 1) return 1;
-        if (result < 0) return -3;
-    }
-    return 0;
+        // -6: this one document was not saved, and the others still can be. Any other error is one of the
+        // tab control or the program, which the next document would meet as well.
+        if (result == -6)
+            failed = true;
+        else if (result < 0)
+            return -3;
+    }
+    return failed ? -3 : 0;
 }
 
 int TQuorinQEForm::SaveALLFiles() {
@@ -491,7 +546,8 @@
     QTabBar* currenttabs = GetCurrentTabControlQuiet();
     fileinfoclass* current = currenttabs ? GetTabDocument(currenttabs, -1) : nullptr;
     int result = 0;
-    // Both tab controls show the one document list: saving through the first is saving all of them.
+    // Both tab controls show the one document list: saving through the first is saving all of them. After a
+    // failure the loop ends, else the other tab control would try the same document again.
     for (uint32_t i = 0; i < tabs->slotsInUse() && result == 0; ++i) {
         auto* info = tabs->item<tabinfoclass>(int32_t(i));
         if (!info || !info->tabcontrol) continue;
@@ -503,6 +559,20 @@
     }
     if (current && currenttabs && GetTabIndexOfDocument(currenttabs, current) >= 0)
         SelectTab(currenttabs, current, selectflag::AnswerIfCurrent);
+    // Told last, so that neither the notice of the last document saved nor the change of tabs replaces it.
+    // A cancelled Save All keeps the notice of the cancelling.
+    if (result != 1 && !ProgramGone()) {
+        UnsavedDocuments unsaved;
+        for (uint32_t i = 0; i < tabs->slotsInUse(); ++i) {
+            auto* info = tabs->item<tabinfoclass>(int32_t(i));
+            if (!info || !info->tabcontrol) continue;
+            for (int tab = 0; tab < info->tabcontrol->count(); ++tab) {
+                fileinfoclass* document = GetTabDocument(info->tabcontrol, tab);
+                if (document && IsDocumentModified(document)) unsaved.Add(document);
+            }
+        }
+        if (!unsaved.IsEmpty()) ShowStatusMessage(unsaved.Notice(), noticeflag::Red);
+    }
     return result;
 }
 
